Small stand-in programs come out broken. When the requested size leaves little room after the headers, the relocation section can get no bytes, or its size can wrap around to almost 4 GiB. Small sizes should work too: the result should have exactly the requested length, and every section should get some space when the size has room for them all. Images that already leave room for relocations must stay as they are.

LayOut gives each of the first four sections at least kFileAlignment bytes and adds what they take to used. The relocation section then gets aligned - used. Nothing checks that used stays below aligned. Both values are uint32_t, so an excess does not show up as a negative number but as a huge section size. The computation of body has the same weakness one step earlier, because a size below kHeaderSize wraps in the subtraction.

Two inputs show this. For a size of 2560, body and aligned are both 1536. With each of the four sections at its 512-byte minimum, used is 2048, so l.raw[kReloc] becomes 4294966784. The relocation writer probably pads to that size, which means an allocation failure or a file of about 4 GiB. For a size of 4096, aligned is 3072. If the code section takes 1536 bytes and the other three take 512 each, used is also 3072 and the relocation section has size 0. That is quieter but still wrong, since the minimum for the other sections exists so that none is empty.

I want to keep the minimum and make the largest section pay for it. While used leaves less than one unit for relocations, the largest of the four gives up kFileAlignment bytes. In the second example it drops from 1536 to 1024, and relocations get 512. This ends safely as long as aligned holds at least five units: whenever the loop runs, the four sections together hold at least five units, so the largest has two or more. Scaling all the shares down instead would also move sizes that are fine today. With the loop, a layout that already leaves one unit for relocations never enters it and keeps its sizes.

The five-unit condition needs a floor, which is the headers plus one unit per section, 3584 bytes. A smaller request cannot hold a complete image. I considered throwing for it, but ProgramImage promises exactly size bytes, and PayloadFiles.cpp passes file.size straight through and returns the result. So LayOut works at the floor, and ProgramImage cuts the finished bytes to size. A request for 2560 then gives five sections of 512 bytes in the layout and the first 2560 bytes of that image, whose headers still describe the whole 3584. For larger requests the final Resize changes nothing, because the headers, sections and overlay already add up to size.

A test should check the returned length for sizes such as 0, 512, 2560, 3584 and 4096 with each program kind. From 3584 upwards it should also read the section table and check that each raw size is a nonzero multiple of 512 and that the last section ends within the file. It still has to be checked that the code generator copes with a section of only 512 bytes, though it probably does, since it takes the size as a parameter. std::max_element needs the algorithm header, which the existing std::max call should have had as well.

@@ -9,6 +9,7 @@
  */
 #include "tools/payload/ProgramImage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/payload/Bytes.h"
@@ -65,7 +66,10 @@
 
 Layout LayOut(std::size_t size, const Profile& profile) {
   Layout l;
-  const uint32_t body = static_cast<uint32_t>(size) - kHeaderSize;
+  // The smallest complete image is the headers and one file-alignment unit for each section. A
+  // smaller `size` is laid out at this minimum, and ProgramImage cuts the finished image.
+  constexpr std::size_t kSmallestImage = kHeaderSize + kSectionCount * kFileAlignment;
+  const uint32_t body = static_cast<uint32_t>(std::max(size, kSmallestImage)) - kHeaderSize;
   // The body is cut to whole file-alignment units, and the leftover becomes the overlay: a body of
   // 98976 gives 98816 aligned bytes and a 160-byte overlay.
   const uint32_t aligned = body / kFileAlignment * kFileAlignment;
@@ -77,8 +81,16 @@
     l.raw[s] = std::max(l.raw[s], kFileAlignment);
     used += l.raw[s];
   }
+  // In a small image the one-unit minimums can leave nothing for the relocations, or less than
+  // nothing. The largest section then gives up units until one is free. `aligned` is at least
+  // five units, so whenever this runs the largest of the four sections has two or more.
+  while (used + kFileAlignment > aligned) {
+    *std::max_element(l.raw.begin(), l.raw.begin() + kReloc) -= kFileAlignment;
+    used -= kFileAlignment;
+  }
   // Relocations take the remainder, so the raw sizes sum exactly to `aligned`; with the headers
-  // and the overlay, the file comes to exactly `size`.
+  // and the overlay, the file comes to exactly `size`, or to kSmallestImage if `size` is below
+  // that.
   l.raw[kReloc] = aligned - used;
   l.overlay = body - aligned;
   // Page 0 holds the headers. Each section's address then advances by its raw size rounded up to a
@@ -208,6 +220,8 @@
   // An overlay: data appended after the image, already compressed by whoever put it there.
   for (uint32_t i = 0; i < l.overlay; ++i)
     out.U8(r.Byte());
+  // Only a size too small for a complete image is cut here; any other is already exact.
+  out.Resize(size);
   return std::move(out.Data());
 }
 
